The kill test counts runs as kills when no rewrite was interrupted. A child that dies before it starts writing, or that fails by itself before the signal, leaves the old command file and is tallied as a kill that kept it. A rewrite that is done before its kill counts as one too. If fork fails, the test goes on regardless and signals process -1. Only runs that the signal really ended should count as kills. Finished runs should be reported apart and must have left the new file, and rewrites that fail by themselves should end the test with an error.

The test's value rests on one claim: a rewrite was in progress, SIGKILL ended it, and the command file was still whole. The present code checks the file but hardly checks the first two parts of that claim. The cause lies in `forkRewrite`, which learns several things about the child and passes on only how long the writing went on.

The first weak point is the start signal. The child closes its end of the pipe when writing begins, and the parent waits for `read` to return 0. A process that exits or crashes also closes its descriptors, so the parent gets the same 0 from a child that never reached the ready callback. It then sleeps, sends SIGKILL to a process that has already ended, and carries on.

The second weak point is the exit status. `waitpid` fills `status`, but the status is examined only when there is no `delay`. Take a child whose `rewrite` returns false before the callback, so that it calls `_exit(1)`. Today `none` is 0, the kill has no effect, status 1 is ignored, and the main loop finds the file equal to `w.oldFile` and increments `t.old`. If every delayed child did this, the summary would show a clean row of kills that kept the old file, although nothing had been written.

The third is a failed `fork`. It returns -1, which is not 0, so the parent branch runs. Closing `pipe[1]` closes the last write end, `read` returns 0, and with a delay the code reaches `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, which could take down the developer's whole login session. A failed `fork` has to stop the program before any of this, so I report it with `perror` and exit with code 2, the code this function already uses for its own failures.

For the start signal I have the child write one byte and then close the pipe. A `read` that returns 1 means that writing is about to start, and 0 means that the child ended first. I considered keeping the close as the signal and relying on the exit status alone, but a child that crashes early and one that crashes while writing would then look alike, and the error message could not say which happened. If the byte cannot be written, the child exits with 1 and the parent sees a child that never started.

For the ending, a delayed run has exactly two acceptable outcomes: death by SIGKILL, or exit code 0 because the rewrite was done first. Anything else, such as exit code 1 or an abort from an uncaught exception, is a rewrite that failed by itself. The existing message "a rewrite that was not killed failed" describes that case correctly, so it now serves runs with and without a delay. I accept SIGKILL only when a delay was given, because a run that is meant to finish must not pass if something else kills it. The child may also end between the end of the sleep and the call to `kill`. That is harmless, since the child stays unreaped until `waitpid` and its status still reports the normal exit.

A run that finishes before its signal is legitimate and even expected, because the moment is drawn from 0 up to the longest duration measured. If the longest splice took 40 ms, the draw is 35 ms and this run needs only 30 ms, the child exits with 0. Today that run increments `t.updated` and is printed among the kills. With the new lines `killed` is false, so it increments `t.finished` and the kill count leaves it out. Drawing again until a kill lands would be the alternative, but it would make the number of draws depend on timing and so weaken the fixed seed, which is meant to repeat the moments.

A finished run also allows a stricter check than a killed one. After a kill both the old and the new file are correct, but a rewrite that reports success must have left the new file. So a run that was not killed and still shows `w.oldFile` is now a failure with its own message and return code 1. The comparison with `updated[splice]` and the `readsToItsEnd` check stay in force for every run that does not show the old file.

To carry this out, `forkRewrite` returns a small struct with the duration and the `killed` flag instead of a bare duration. The measuring loop takes the duration from it and the kill loop takes the flag. The summary gains the number of finished runs, and the last line says runs rather than kills, since `kills` is the number requested and not the number that landed. The `--kills` option keeps its name and default.

On a healthy program the test should still pass, because the unkilled runs already require exit code 0 from the same kind of child after the same `w.reset()`. To try the new checks by hand, one can make the child return false before the callback, which should now give "a rewrite ended before it started writing" and code 2. I do not require a minimum number of landed kills, because that depends on the machine's timing.

@@ -1,6 +1,8 @@
 // Kills rewrites of a multi-megabyte command file at random moments and checks what is left:
 // the command file must read and be either the old file or the new one, byte for byte, and
-// the temporary file a killed write leaves is gone after the next write.
+// the temporary file a killed write leaves is gone after the next write. A rewrite that is
+// done before its kill falls is counted apart and must have left the new file; one that
+// fails by itself ends the program with an error.
 //
 //   kill_rewrites [--kills N] [--seed S]     (N kills, default 100; half splices, half full
 //                                              rewrites; a fixed seed repeats the moments)
@@ -107,40 +109,67 @@
     return runFullRewrite(s, plan) == Outcome::Done;
 }
 
+// How long the writing of a child process went on, and whether the kill ended it (it was
+// done first otherwise).
+struct RunResult {
+    Clock::duration took{};
+    bool killed = false;
+};
+
 // The rewrite in a child process, killed `delay` after it starts writing (or left to finish
-// when there is no delay). Returns how long the writing went on.
-Clock::duration forkRewrite(const World& w, bool splice, std::optional<Clock::duration> delay) {
+// when there is no delay). Ends the program when the child never starts writing or fails by
+// itself.
+RunResult forkRewrite(const World& w, bool splice, std::optional<Clock::duration> delay) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         std::exit(2);
     }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        bool done = rewrite(w, splice, [&] { ::close(pipe[1]); });
+        bool done = rewrite(w, splice, [&] {
+            const char ready = 1;
+            if (::write(pipe[1], &ready, 1) != 1) {
+                _exit(1);
+            }
+            ::close(pipe[1]);
+        });
         _exit(done ? 0 : 1);
     }
     ::close(pipe[1]);
     char byte = 0;
-    ssize_t none = ::read(pipe[0], &byte, 1); // returns when the child starts writing
+    // One byte when the child starts writing; the end of the pipe when it ended before that.
+    bool started = ::read(pipe[0], &byte, 1) == 1;
     ::close(pipe[0]);
     auto start = Clock::now();
-    if (delay && none == 0) {
+    if (delay && started) {
         std::this_thread::sleep_for(*delay);
         kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!delay && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    auto took = Clock::now() - start;
+    if (!started) {
+        std::fprintf(stderr, "a rewrite ended before it started writing\n");
+        std::exit(2);
+    }
+    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!done && !killed) {
         std::fprintf(stderr, "a rewrite that was not killed failed\n");
         std::exit(2);
     }
-    return Clock::now() - start;
+    return {took, killed};
 }
 
 struct Tally {
     int old = 0;
     int updated = 0;
+    int finished = 0; // done before the kill
     int leftovers = 0;
 };
 
@@ -167,7 +196,7 @@
     for (int splice = 0; splice < 2; ++splice) {
         for (int run = 0; run < 3; ++run) {
             w.reset();
-            longest[splice] = std::max(longest[splice], forkRewrite(w, splice, std::nullopt));
+            longest[splice] = std::max(longest[splice], forkRewrite(w, splice, std::nullopt).took);
         }
         updated[splice] = files::readAll(w.path).value_or("");
         if (updated[splice] == w.oldFile || !readsToItsEnd(updated[splice])) {
@@ -183,13 +212,18 @@
         bool splice = i % 2 == 0;
         w.reset();
         std::uniform_int_distribution<long long> moment(0, longest[splice].count());
-        forkRewrite(w, splice, Clock::duration(moment(rng)));
+        bool killed = forkRewrite(w, splice, Clock::duration(moment(rng))).killed;
         std::string now = files::readAll(w.path).value_or("");
         Tally& t = tally[splice];
+        if (!killed && now == w.oldFile) {
+            std::fprintf(stderr, "run %d (%s) was done before the kill but left the old file\n", i,
+                         splice ? "splice" : "full rewrite");
+            return 1;
+        }
         if (now == w.oldFile) {
             ++t.old;
         } else if (now == updated[splice] && readsToItsEnd(now)) {
-            ++t.updated;
+            ++(killed ? t.updated : t.finished);
         } else {
             std::fprintf(stderr, "kill %d (%s) left a command file that is neither old nor new\n",
                          i, splice ? "splice" : "full rewrite");
@@ -205,10 +239,10 @@
     for (int splice = 1; splice >= 0; --splice) {
         const Tally& t = tally[splice];
         std::printf("%-12s %4d kills: %4d left the old file, %4d the new one, %4d a temporary "
-                    "file (removed by the next write)\n",
-                    names[splice], t.old + t.updated, t.old, t.updated, t.leftovers);
-    }
-    std::printf("%d kills, seed %d, file of %zu bytes: every command file read whole\n", kills,
+                    "file (removed by the next write); %d done before the kill\n",
+                    names[splice], t.old + t.updated, t.old, t.updated, t.leftovers, t.finished);
+    }
+    std::printf("%d runs, seed %d, file of %zu bytes: every command file read whole\n", kills,
                 seed, w.oldFile.size());
     return 0;
 }
